The Panorama Settings tests leave several mistakes in the dialog undetected. Cancel is only tried on a dialog nobody has edited, so nothing shows that edits are discarded. The swapped-angle case is symmetric about the horizon, so a wrong sign on the centre would pass. The flat case uses a single vertical extent whose half-angle tangent is 1. The cubic and radial buttons are never read. Please extend the tests to cover edited-then-cancelled dialogs, off-centre and swapped angles, several panorama aspects and vertical extents, and the state of the cubic and radial buttons. Existing checks must stay.

The tests drive the Panorama Image Options dialog through a scripted user and compare the window's members, held in radians, with the dialog's texts, shown in degrees. The structure is sound, but the inputs are weak. Several of them are values at which a correct calculation and a plausible wrong one give the same answer, so I want to choose inputs that separate the two.

Cancel is the clearest gap. Wherever the present lines end the dialog with Cancel, they call Open({}, false), which passes an empty edit. The remark "Cancel kept everything" therefore holds for a dialog in which nothing was changed. If the dialog wrote a control's value to the window as soon as the user changed it, that check would still pass.

The new Cancel case first presses OK with 60, -30, the cylindrical radio and a horizontal extent of 200. This moves the window away from its start values, so a Cancel that reset the members to the start description would also be caught. The case then copies the three angles, the projection and m_useDirect3D, opens the dialog again, changes all three texts, selects flat, toggles the Direct3D box and cancels.

A test like this can pass for the wrong reason if the edits never reach the controls. UserClickButton ignores a disabled button, and UserTypeText is refused by a read-only edit. For that reason the script checks, before it cancels, that the boxes hold 100, 20 and -70, that flat is checked and that Direct3D is unchecked. Only then does an unchanged window say something about Cancel.

After Cancel I compare the five members exactly, without a tolerance. No conversion should have taken place, so even a difference in the last bit would mean that something was written. I also open the dialog once more and compare its texts and the spherical, cylindrical, flat and Direct3D states with those of the opening before the edits. CPanoramaOptions declares its own OnOK but no OnCancel, so Cancel probably ends the dialog through the base class without storing anything.

The round-trip test currently knows a single pair, 60 and -30. That gives an extent of 90 degrees and a middle of 15 degrees, stored as -pi/12. I turn the test into a table that keeps this pair and adds its mirror image, 30 and -60, whose stored centre is positive. It also adds two pairs that lie entirely on one side of the horizon: 80 and 20, and -20 and -80.

The one-sided pairs matter because their two angles have the same sign. For 80 and 20 the extent is 60 degrees and the stored centre is -50 degrees. A calculation that added the magnitudes of the two angles would give the right extent for 60 and -30, but 100 instead of 60 for this pair. The reopened dialog has to show 80.00 and 20.00, which checks the conversion back as well.

The swapped-angle test has a similar weakness. It types -90 above 90, so the middle is zero, and zero stays zero whichever sign is applied to it. The test's name says that the centre is kept, yet the input cannot show a centre whose sign flips together with the order. I keep that case with its exact comparison against 0.0f and add -30 above 60, and 20 above 80.

For -30 above 60, the difference is -90 degrees and the stored extent must be its size, pi/2. The centre must be -pi/12, the same as for 60 above -30, and the dialog must reopen with 60.00 on top and -30.00 below. An implementation that negated the centre when the angles are swapped would store pi/12 here and fail, while the -90 and 90 pair would still let it through.

In the flat test, a 640 by 320 picture with 45 and -45 expects 126.87 degrees, which is 2 atan(2). Because the tangent of 45 degrees is 1, a formula that ignored the vertical extent altogether and used only the aspect would give the same text. With 30 and -30 on the same picture, the correct result is 2 atan(2 tan 30°), or 98.21, while the formula that ignores the vertical extent still says 126.87.

I also vary the aspect. A 960 by 320 picture with 45 and -45 gives 2 atan(3), or 143.13, and a square picture with 30 and -30 gives 60.00, because both directions then span the same angle. Every row types 10 as the horizontal extent, so a typed value that survives is caught each time. I write the expected angles as literals instead of recomputing them in the test, so that the test does not repeat the formula it is meant to check.

The radio buttons are the last gap. Shown records spherical, cylindrical and flat, but not cubic and radial, although the projection test clicks both. The table already says that these two store 0 and that the dialog reopens with spherical checked. Nothing currently notices if cubic or radial were checked beside it. I add both to Shown, starting at -1 like the others, read them in Open, and expect them unchecked at the first opening and after each stored projection.

I leave some inputs out on purpose. An angle of exactly zero could be shown as 0.00 or -0.00 depending on rounding, and that is not what these cases are about. A flat extent of 180 degrees would take the tangent of 90 degrees, which is numerically meaningless. The pictures are all as wide as they are high or a whole multiple wider, so the expected values do not depend on how a fractional aspect is formed.

I considered merging the round-trip and swapped tests into one table, since their columns would be almost the same. I keep them apart because they make different statements: one says that the typed texts come back, the other that they come back in the opposite order. The exact zero-centre check also belongs only to the symmetric swapped pair. In the loops, SCOPED_TRACE names the row, so a failure points to its input. No program code has to change for any of this.

@@ -18,7 +18,7 @@
   std::string xFov, top, bottom;
   // -1 is no check state, so a field the script never filled cannot pass for BST_UNCHECKED, which
   // is 0.
-  int spherical = -1, cylindrical = -1, flat = -1, useDirect3D = -1;
+  int spherical = -1, cylindrical = -1, cubic = -1, flat = -1, radial = -1, useDirect3D = -1;
   bool useDirect3DEnabled = false;
 };
 
@@ -42,7 +42,9 @@
       shown.bottom = TextOf(d, IDC_PANO_YBOTTOM);
       shown.spherical = CheckOf(d, IDC_PANO_SPHERICAL);
       shown.cylindrical = CheckOf(d, IDC_PANO_CYLINDRICAL);
+      shown.cubic = CheckOf(d, IDC_PANO_CUBIC);
       shown.flat = CheckOf(d, IDC_PANO_FLAT);
+      shown.radial = CheckOf(d, IDC_PANO_RADIAL);
       shown.useDirect3D = CheckOf(d, IDC_PANO_USE_DIRECT3D);
       shown.useDirect3DEnabled = d.GetDlgItem(IDC_PANO_USE_DIRECT3D)->IsWindowEnabled();
       // The edit comes after the readings, so the result describes the dialog as it opened, even
@@ -79,7 +81,9 @@
   EXPECT_EQ(s.bottom, "-90.00");
   EXPECT_EQ(s.spherical, BST_CHECKED);
   EXPECT_EQ(s.cylindrical, BST_UNCHECKED);
+  EXPECT_EQ(s.cubic, BST_UNCHECKED);
   EXPECT_EQ(s.flat, BST_UNCHECKED);
+  EXPECT_EQ(s.radial, BST_UNCHECKED);
   EXPECT_EQ(s.useDirect3D, BST_CHECKED);  // the device is ready here
   EXPECT_TRUE(s.useDirect3DEnabled);
   // Cancel kept everything.
@@ -88,17 +92,69 @@
   EXPECT_EQ(Dlg().m_useDirect3D, TRUE);
 }
 
+TEST_F(PanoramaOptionsTest, CancelDropsTheEdits) {
+  // The window first gets values other than the start ones, so that a Cancel that went back to the
+  // start description would fail as well.
+  Open(Type("60", "-30", IDC_PANO_CYLINDRICAL, "200"));
+  const float fovX = Dlg().m_panoFovX;
+  const float fovY = Dlg().m_panoFovY;
+  const float centerY = Dlg().m_panoCenterY;
+  const int projection = Dlg().m_panoProjection;
+  const BOOL useDirect3D = Dlg().m_useDirect3D;
+  const Shown opened = Open(
+      [](CDialog& d) {
+        Type("20", "-70", IDC_PANO_FLAT, "100")(d);
+        UserClickButton(d.GetDlgItem(IDC_PANO_USE_DIRECT3D));
+        // The edits must have reached the controls, or Cancel would have nothing to drop.
+        EXPECT_EQ(TextOf(d, IDC_PANO_XFOV), "100");
+        EXPECT_EQ(TextOf(d, IDC_PANO_YTOP), "20");
+        EXPECT_EQ(TextOf(d, IDC_PANO_YBOTTOM), "-70");
+        EXPECT_EQ(CheckOf(d, IDC_PANO_FLAT), BST_CHECKED);
+        EXPECT_EQ(CheckOf(d, IDC_PANO_USE_DIRECT3D), BST_UNCHECKED);
+      },
+      false);
+  // Exact comparisons: nothing may have been converted and stored again.
+  EXPECT_EQ(Dlg().m_panoFovX, fovX);
+  EXPECT_EQ(Dlg().m_panoFovY, fovY);
+  EXPECT_EQ(Dlg().m_panoCenterY, centerY);
+  EXPECT_EQ(Dlg().m_panoProjection, projection);
+  EXPECT_EQ(Dlg().m_useDirect3D, useDirect3D);
+  const Shown again = Open({}, false);
+  EXPECT_EQ(again.xFov, opened.xFov);
+  EXPECT_EQ(again.top, opened.top);
+  EXPECT_EQ(again.bottom, opened.bottom);
+  EXPECT_EQ(again.spherical, opened.spherical);
+  EXPECT_EQ(again.cylindrical, opened.cylindrical);
+  EXPECT_EQ(again.flat, opened.flat);
+  EXPECT_EQ(again.useDirect3D, opened.useDirect3D);
+}
+
 TEST_F(PanoramaOptionsTest, TopAndBottomAnglesRoundTrip) {
-  Open(Type("60", "-30"));
-  // The extent is 60 - (-30) = 90 degrees, or pi/2. The middle lies at (60 - 30) / 2 = 15 degrees,
-  // or pi/12, and is stored with the opposite sign: a centre above the horizon is negative.
-  EXPECT_NEAR(Dlg().m_panoFovY, kPi / 2, 1e-6);
-  EXPECT_NEAR(Dlg().m_panoCenterY, -kPi / 12, 1e-6);
-  EXPECT_NEAR(Dlg().m_panoFovX, 2 * kPi, 1e-6);  // "360.00" read back
-  EXPECT_EQ(Dlg().m_panoProjection, 0);
-  const Shown again = Open({}, false);
-  EXPECT_EQ(again.top, "60.00");
-  EXPECT_EQ(again.bottom, "-30.00");
+  // The extent is top - bottom. The middle lies at (top + bottom) / 2 and is stored with the
+  // opposite sign: a centre above the horizon is negative. The last two rows lie wholly above and
+  // wholly below the horizon.
+  struct Case {
+    const char* top;
+    const char* bottom;
+    double extent, center;  // degrees, as stored
+    const char* shownTop;
+    const char* shownBottom;
+  };
+  const Case cases[] = {{"60", "-30", 90, -15, "60.00", "-30.00"},
+                        {"30", "-60", 90, 15, "30.00", "-60.00"},
+                        {"80", "20", 60, -50, "80.00", "20.00"},
+                        {"-20", "-80", 60, 50, "-20.00", "-80.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    Open(Type(c.top, c.bottom));
+    EXPECT_NEAR(Dlg().m_panoFovY, c.extent * kPi / 180, 1e-6);
+    EXPECT_NEAR(Dlg().m_panoCenterY, c.center * kPi / 180, 1e-6);
+    EXPECT_NEAR(Dlg().m_panoFovX, 2 * kPi, 1e-6);  // "360.00" read back
+    EXPECT_EQ(Dlg().m_panoProjection, 0);
+    const Shown again = Open({}, false);
+    EXPECT_EQ(again.top, c.shownTop);
+    EXPECT_EQ(again.bottom, c.shownBottom);
+  }
 }
 
 TEST_F(PanoramaOptionsTest, SwappedAnglesKeepTheExtentAndTheCentre) {
@@ -110,6 +166,20 @@
   const Shown again = Open({}, false);
   EXPECT_EQ(again.top, "90.00");
   EXPECT_EQ(again.bottom, "-90.00");
+  // A centre of zero has no sign to get wrong, so two pairs off the horizon follow. Each stores
+  // what the same angles store in the usual order.
+  Open(Type("-30", "60"));
+  EXPECT_NEAR(Dlg().m_panoFovY, kPi / 2, 1e-6);
+  EXPECT_NEAR(Dlg().m_panoCenterY, -kPi / 12, 1e-6);
+  const Shown across = Open({}, false);
+  EXPECT_EQ(across.top, "60.00");
+  EXPECT_EQ(across.bottom, "-30.00");
+  Open(Type("20", "80"));
+  EXPECT_NEAR(Dlg().m_panoFovY, kPi / 3, 1e-6);
+  EXPECT_NEAR(Dlg().m_panoCenterY, -50 * kPi / 180, 1e-6);
+  const Shown above = Open({}, false);
+  EXPECT_EQ(above.top, "80.00");
+  EXPECT_EQ(above.bottom, "20.00");
 }
 
 TEST_F(PanoramaOptionsTest, ProjectionRadioButtonsStoreTheirKind) {
@@ -136,19 +206,35 @@
     EXPECT_EQ(again.spherical, c.shownRadio == IDC_PANO_SPHERICAL ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(again.cylindrical, c.shownRadio == IDC_PANO_CYLINDRICAL ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(again.flat, c.shownRadio == IDC_PANO_FLAT ? BST_CHECKED : BST_UNCHECKED);
+    // Without a stored value of their own these two never come back checked.
+    EXPECT_EQ(again.cubic, BST_UNCHECKED);
+    EXPECT_EQ(again.radial, BST_UNCHECKED);
   }
 }
 
 TEST_F(PanoramaOptionsTest, FlatTakesTheHorizontalExtentFromThePanoramaAspect) {
-  // 640 by 320 supplies the factor 2 in the expected angle; 45 and -45 make the half extent 45
-  // degrees, whose tangent is 1.
-  Dlg().m_panoramaImage.Allocate(640, 320);
-  Open(Type("45", "-45", IDC_PANO_FLAT, "10"));
-  EXPECT_EQ(Dlg().m_panoProjection, 2);
-  CString degrees;
-  degrees.Format("%0.2f", Dlg().m_panoFovX * 180.0 / kPi);
-  EXPECT_EQ(degrees.Str(), "126.87");  // 2 atan(tan 45° · 2), not the typed 10
-  EXPECT_EQ(Open({}, false).xFov, "126.87");
+  // The picture supplies the factor width / height, the angles the half extent. The tangent of 45
+  // degrees is 1, so only the rows with 30 degrees show that the vertical extent counts.
+  struct Case {
+    int width, height;
+    const char* top;
+    const char* bottom;
+    const char* shown;
+  };
+  const Case cases[] = {{640, 320, "45", "-45", "126.87"},   // 2 atan(tan 45° · 2)
+                        {960, 320, "45", "-45", "143.13"},   // 2 atan(tan 45° · 3)
+                        {640, 320, "30", "-30", "98.21"},    // 2 atan(tan 30° · 2)
+                        {320, 320, "30", "-30", "60.00"}};  // square: both extents alike
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Dlg().m_panoramaImage.Allocate(c.width, c.height);
+    Open(Type(c.top, c.bottom, IDC_PANO_FLAT, "10"));
+    EXPECT_EQ(Dlg().m_panoProjection, 2);
+    CString degrees;
+    degrees.Format("%0.2f", Dlg().m_panoFovX * 180.0 / kPi);
+    EXPECT_EQ(degrees.Str(), c.shown);  // not the typed 10
+    EXPECT_EQ(Open({}, false).xFov, c.shown);
+  }
 }
 
 // No picture, no aspect: the typed horizontal extent is kept rather than
